When an auxiliary-ledger builder is not installed, KTDLL raises the same error whichever one was called: someone asking for monthly balances, an index percentage or the subsidiary journals is told that "Los mayores auxiliares no están disponibles", and the error's source is empty. The message should say what was actually asked for, and the source should carry the name of the called method, so the failure can be traced. Error number 91 and the general-ledger wording stay as they are.

GeneraAuxiliarMayor, GeneraAuxiliarSaldosMensuales, PorcentajeIndice and GeneraAuxiliarSubdiarios each pass their slot of ConstructoresInstalados() through Instalado, which throws when the std::function is empty. Instalado receives only the function, so it has nothing that tells it which builder was wanted. That is why it has a single fixed description, and why it builds the VbError with two arguments, which leaves Source() at its default, an empty QString.

The fixed text fits one method out of four. If SaldosMensuales is empty, a call to GeneraAuxiliarSaldosMensuales with "202401" and "202412" raises number 91 with "Los mayores auxiliares no están disponibles" and no source. With the new code the same call raises number 91 with "Los saldos mensuales no están disponibles" and the source "GeneraAuxiliarSaldosMensuales". A call to GeneraAuxiliarMayor with an empty Mayor slot keeps its present description word for word and gains only the source "GeneraAuxiliarMayor".

The slots are separate members that the auxiliary-ledger library fills through the reference ConstructoresInstalados() returns, so one can be empty while the others are set. In that situation the present message is misleading, because it blames the general ledgers when they may be working. I want the error to be specific to the slot that was tested, and the only place that knows both the slot and the public method name is the call itself. Each method therefore passes its own name and the words for what it provides.

I considered keeping the common description and filling in only the source. That would help a programmer, but a user who reads the description would still be told about the wrong thing. Storing the names inside Constructores is not open to me either, since that struct is declared in the header, and the library that fills it should not have to describe itself. Four separate throw statements would work, but they would repeat the check and the error number, so Instalado stays as the one place that decides. For the source I use the bare method name, which matches how KTDLL's error-trapping methods hand their own name to the error dialog.

The check itself does not change: an installed builder is still returned by reference and called with the same arguments, so results, the out parameters of GeneraAuxiliarSubdiarios and the Existe pointer are handled as before. PorcentajeIndice is probably called many times in a run, so the cost on the successful path matters. The two extra arguments are QStringLiteral values, which need no heap allocation, and the description is composed only inside the branch that throws. The comment at the top of the file should also say that the error names what was asked for.

A test should clear the slots, call each of the four methods, and check the number, the description and the source. It should also fill only Mayor and confirm that GeneraAuxiliarMayor runs while GeneraAuxiliarSubdiarios reports "Los subdiarios auxiliares no están disponibles". Any code that compares the old description for the other three methods still has to be checked; code that tests number 91 is unaffected.

@@ -1,15 +1,20 @@
 // The suite's names for the auxiliary-ledger builders. The builders live in a library
 // built after this one, so they reach this object through what that library installs;
-// a caller that runs before it is told so instead of getting an empty table.
+// a caller that runs before it gets an error that names what it asked for, not an
+// empty table.
 #include "accounting/KTDLL.h"
 #include "platform/util/EstadoPrograma.h"
 #include "platform/util/VbError.h"
 
 namespace {
 
+// The builder asked for. While it is not installed, the error says what cannot be had
+// (Pedido, a masculine plural with its article) and its source is the method called.
 template <typename F>
-const F& Instalado(const F& f) {
-  if (!f) throw VbError(VbErr::ObjectVariableNotSet, QStringLiteral("Los mayores auxiliares no están disponibles"));
+const F& Instalado(const F& f, const QString& Rutina, const QString& Pedido) {
+  if (!f) {
+    throw VbError(VbErr::ObjectVariableNotSet, QStringLiteral("%1 no están disponibles").arg(Pedido), Rutina);
+  }
   return f;
 }
 
@@ -30,18 +35,22 @@
   const ArgumentosMayor argumentos{Ejercicio,          Fecha_Desde,    Fecha_Hasta, EsMayor,  AgrupaCcostos,
                                    CuentaDesde,        CuentaHasta,    TodosLosCopiadores,   EsArchivoLegal,
                                    Moneda,             CtaPorVto,      CtaPorAplicacion,     lIn};
-  Instalado(ConstructoresInstalados().Mayor)(*this, argumentos, gCcostos);
+  Instalado(ConstructoresInstalados().Mayor, QStringLiteral("GeneraAuxiliarMayor"),
+            QStringLiteral("Los mayores auxiliares"))(*this, argumentos, gCcostos);
 }
 
 void KTDLL::GeneraAuxiliarSaldosMensuales(const QString& PeriodoDesde, const QString& PeriodoHasta, bool Ajustado) {
-  Instalado(ConstructoresInstalados().SaldosMensuales)(*this, PeriodoDesde, PeriodoHasta, Ajustado);
+  Instalado(ConstructoresInstalados().SaldosMensuales, QStringLiteral("GeneraAuxiliarSaldosMensuales"),
+            QStringLiteral("Los saldos mensuales"))(*this, PeriodoDesde, PeriodoHasta, Ajustado);
 }
 
 double KTDLL::PorcentajeIndice(const QString& QueCuenta, const QString& Anio, const QString& Mes, bool* Existe) {
-  return Instalado(ConstructoresInstalados().PorcentajeIndice)(*this, QueCuenta, Anio, Mes, Existe);
+  return Instalado(ConstructoresInstalados().PorcentajeIndice, QStringLiteral("PorcentajeIndice"),
+                   QStringLiteral("Los porcentajes de índice"))(*this, QueCuenta, Anio, Mes, Existe);
 }
 
 void KTDLL::GeneraAuxiliarSubdiarios(QString& Fecha_Desde, QString& Fecha_Hasta, const QString& TipoSub,
                                      const Variant& EsArchivoLegal) {
-  Instalado(ConstructoresInstalados().Subdiarios)(*this, Fecha_Desde, Fecha_Hasta, TipoSub, EsArchivoLegal);
+  Instalado(ConstructoresInstalados().Subdiarios, QStringLiteral("GeneraAuxiliarSubdiarios"),
+            QStringLiteral("Los subdiarios auxiliares"))(*this, Fecha_Desde, Fecha_Hasta, TipoSub, EsArchivoLegal);
 }
